The chart receives a volume with every bar and keeps it, but painting ignores it, so a user cannot tell a busy bar from a quiet one. Show the volume of each bar in view in the lower part of the plot, relative to the largest volume in view. Where the title row has room, also give the newest bar's volume and that largest one as short figures. Data bars whose mask lacks the volume bit count as having no volume. Candles, axes and the last-price line must stay where they are, and a chart without volumes must look as it does today.

Volume already makes the whole trip into the chart. AddDataBars passes bars[i].volume to AddBar, and the bar records carry it. The trip ends there: the loop in paintEvent that prepares the scale takes only low and high from each bar, and the drawing loop uses open, close, high and low. Two bars with the same prices therefore look identical, even if one traded a thousand times as much as the other. What is missing is only the painting, so I do not need any new data or any new request to the frame.

The first question is where the volume goes. A separate pane under the prices would mean shrinking the area that the y lambda maps prices into, which would move every candle, every price label and the last-price line as soon as a volume arrives. I prefer to lay the columns inside the plot, at its lower end and behind the candles. The price mapping then stays exactly as it is, and the two axes keep their places. The cost is that a candle near the low of the scale overlaps a volume column, so the colours have to keep the two apart.

For the height of the strip I take one fifth of the plot. The grid has four rows, so its lowest line inside the plot runs at three quarters of the height, and a strip of one fifth stays below it. With the 400 by 300 widget that the comment on Plot uses, the plot is 256 high and starts at y 22. The strip then gets 256 / 5 = 51 rows, from 227 to 277, while that grid line lies at 214.

The colour should not be a darker green and red. Those two hues already mean rising and falling for the candle, and a column behind the candle in a similar hue would blur the wick and the body. A single slate tone says nothing about direction, which the candle itself shows anyway, and both candle colours stand out against it. Each column is drawn just before its own candle, so the candle always lies on top. The last-price line comes after the loop and stays above everything.

The scale has to follow the same rule as the prices: only bars in view count. The existing loop already skips bars for which BarX is negative, so it is the natural place to collect the largest volume as well. Otherwise one old bar with a huge volume, long since scrolled off to the left, would press every visible column flat. I start this peak at 0, so that a negative volume never becomes the scale.

Take a 400 by 300 chart with two bars of volume 1250000 and 850000, the second being the newest. Under the present lines neither number has any effect on the picture. Under the new lines the peak is 1250000, so the first column fills all 51 rows. The second gets 850000 * 51 / 1250000, which is 34 rows after the integer division. That product goes through int64_t, because it can exceed what 32 bits hold: even these modest volumes multiply to over 43 million, and a volume of 100 million would already overflow.

Small and absent volumes need care. A bar with a volume of 10 beside one of 1250000 comes to 0 rows by division, which would look the same as no trading at all. I give any positive volume at least one row. A volume of 0 or less draws no column, so a gap in the strip reliably means that the bar has no volume to show. At the minimum widget size the plot is 36 high and the strip still has 7 rows, which is coarse but usable.

The columns alone show proportions but no amounts. I considered labelling the strip in the price column at the right, but with the example size its top lies at 227, only 13 pixels from the price label centred at 214, and on a smaller chart the two would collide. The title row has free space to its right in most sizes. I therefore put the newest bar's volume and the peak there, aligned to the right, as in "Vol 850K  max 1.25M". The peak also explains what a full column stands for.

The title row can also be too narrow, since the title has a length of its own. I measure the title and fit the figures into what remains, with a small gap. If the full text does not fit, the newest volume alone is tried, and if that does not fit either, the row shows only the title. The title is never shortened for this, because which symbol the chart shows matters more than the figures. This needs the title text in a local variable, as its width is wanted again after it has been drawn.

The short figures use K, M and B with at most two decimals, and trailing zeros are dropped. I cut the digits instead of rounding them. Rounding would turn 999999 into 1000K, which is an odd way to write a million, whereas cutting gives 999.99K. By the same rule 850000 becomes 850K, 1200000 becomes 1.2M and 1050000 becomes 1.05M. Volumes below 1000 appear as they are. Integer arithmetic does all of this, so there is no floating-point noise in the text.

One thing on the incoming side has to change too. The record's own comment says that the volume belongs to mask bit 0x20, yet AddDataBars copies the field whatever the mask says. That is harmless as long as nobody paints the volume. Once it is painted, an unsent field that happens to hold some value would become a column and could even set the scale for all the others. A data bar whose mask lacks 0x20 therefore gets volume 0. With mask 0x1E and a field of 5000, the present call stores 5000 and the new one stores 0.

The body of a candle and a volume column should have the same width and the same left edge, otherwise the columns look shifted against the candles. The present body rectangle is computed inline from kBarWidth. I move that computation into a small function that takes the centre and the top and bottom rows, and both drawings use it. For the candle the result is the same rectangle as before, 6 pixels wide and at least 1 high. The comment about the width and the gap moves along with it.

All of this can live in paintEvent and in functions local to this file, so the class needs no new member. When no bar in view has a positive volume, the peak stays 0. No column is drawn and no text appears, and the chart looks as it does today. The same holds for a chart that has only a quote and no bars, where the drawing loop does not run at all.

A test can grab the widget and look at pixels. It should check that the column of the largest volume reaches the top of the strip, that a much smaller one still has its single row at the bottom, and that a bar given through a mask without 0x20 has none. A bar that is out of view should not influence the heights. It is also worth pinning down that a candle's colour wins over the slate where the two overlap. The existing test of the chart looks for red in a pixel column, and a neutral colour should not disturb a check of that kind.

@@ -2,9 +2,11 @@
  * Keeps one chart's symbol, bars and latest quote, paints them, and passes what the user asks for
  * to the frame. Incoming bars go through AddBar, which works out high and low and files each dated
  * bar by its time; painting then scales the bars that fit the width, and BarX is the one place
- * that decides which those are. Requests run the other way, as numbered calls on the IChartHost
- * behind the frame, and are dropped when there is none. Symbol, type and interval can be saved as
- * a length-prefixed block, and loading one goes through SetType like any other change.
+ * that decides which those are. Their volumes stand as columns behind the candles, in a strip at
+ * the lower end of the plot with a scale of its own. Requests run the other way, as numbered calls
+ * on the IChartHost behind the frame, and are dropped when there is none. Symbol, type and
+ * interval can be saved as a length-prefixed block, and loading one goes through SetType like any
+ * other change.
  */
 #include "platform/chart/ChartView.h"
 
@@ -28,8 +30,12 @@
 // changing these bytes makes blocks already saved unreadable.
 constexpr char kMagic[4] = {'V', 'C', 'S', '1'};
 // Pixels from one bar to the next. The number of bars shown, the spacing of the date labels and
-// the width of the candle bodies all follow from it.
+// the width of the candle bodies and volume columns all follow from it.
 constexpr int kBarWidth = 8;
+// The volume strip takes the plot's height divided by this, at the lower end. One fifth keeps it
+// below the last grid line inside the plot, which runs at three quarters of the height.
+constexpr int kVolumeShare = 5;
+constexpr int kVolumeTextGap = 12; // least space between the title and the volume text
 constexpr int kGridRows = 4;
 constexpr int kPriceAxis = 64; // the prices' column right of the plot
 constexpr int kDateAxis = 22;  // the dates' row under the plot
@@ -39,6 +45,8 @@
 const QColor kUp(0, 200, 0);
 const QColor kDown(220, 40, 40);
 const QColor kLastLine(230, 200, 0);
+// Neither greenish nor reddish, so that a candle stands out against the column behind it.
+const QColor kVolume(70, 82, 104);
 
 // Appends the lowest byte first whatever the machine's byte order, so 0x01020304 becomes 04 03 02
 // 01. GetU32 is its exact inverse.
@@ -55,6 +63,85 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
     return value;
+}
+
+// The place of a candle's body or of a volume column around the bar centre x. Both are 6 pixels
+// wide, leaving 2 pixels between neighbours, and at least 1 high, so a bar that closes where it
+// opened remains visible.
+QRect ColumnRect(int x, int top, int bottom)
+{
+    return QRect(x - kBarWidth / 2 + 1, top, kBarWidth - 2, std::max(1, bottom - top + 1));
+}
+
+// The lowest rows of the plot, where the volume columns stand. A plot 256 high from y 22 gives the
+// 51 rows from 227 to 277.
+QRect VolumeStrip(const QRect& plot)
+{
+    const int height = plot.height() / kVolumeShare;
+    return QRect(plot.left(), plot.bottom() - height + 1, plot.width(), height);
+}
+
+// How many of the given rows a volume fills when the peak, the largest volume in view, fills them
+// all. A positive volume gets at least one row, so that it never looks like no volume.
+int VolumeRows(int32_t volume, int32_t peak, int rows)
+{
+    if (volume <= 0 || rows <= 0)
+        return 0;
+    // In 64 bits, since a volume of 100 million times 51 rows no longer fits into 32.
+    const int64_t filled = static_cast<int64_t>(volume) * rows / peak;
+    return std::max(1, static_cast<int>(filled));
+}
+
+// Draws one bar's volume upwards from the bottom of the strip, or nothing for a bar without any.
+void DrawVolumeColumn(QPainter& p, const QRect& strip, int x, int32_t volume, int32_t peak)
+{
+    const int rows = VolumeRows(volume, peak, strip.height());
+    if (rows > 0)
+        p.fillRect(ColumnRect(x, strip.bottom() - rows + 1, strip.bottom()), kVolume);
+}
+
+// Shortens a volume to at most two decimals and a unit: 850000 gives "850K", 1250000 "1.25M". The
+// digits are cut, not rounded, so 999999 gives "999.99K" and never "1000K".
+QString VolumeText(int32_t volume)
+{
+    struct Unit
+    {
+        int32_t size;
+        char suffix;
+    };
+    constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const Unit& unit : kUnits) {
+        if (volume < unit.size)
+            continue;
+        const int hundredths = volume / (unit.size / 100);
+        const int rest = hundredths % 100;
+        QString text = QString::number(hundredths / 100);
+        if (rest % 10 != 0)
+            text += QString::asprintf(".%02d", rest);
+        else if (rest != 0)
+            text += QString::asprintf(".%d", rest / 10);
+        text += QLatin1Char(unit.suffix);
+        return text;
+    }
+    return QString::number(std::max(0, static_cast<int>(volume)));
+}
+
+// Writes the newest bar's volume and the peak at the right end of the title row. The title is
+// already drawn there and keeps its place: where both figures do not fit beside it, the peak is
+// left out, and then the newest volume too.
+void DrawVolumeText(QPainter& p, const QRect& row, const QString& title, int32_t newest, int32_t peak)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = row.width() - metrics.horizontalAdvance(title) - kVolumeTextGap;
+    const QString brief = QStringLiteral("Vol ") + VolumeText(newest);
+    const QString full = brief + QStringLiteral("  max ") + VolumeText(peak);
+    p.setPen(kText);
+    for (const QString& text : {full, brief}) {
+        if (metrics.horizontalAdvance(text) > room)
+            continue;
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
 }
 
 } // namespace
@@ -153,7 +240,8 @@
 
 // Mask bits 0x02, 0x04, 0x08 and 0x10 say which of the four prices count. The chosen ones are
 // packed together in field order: mask 0x12 hands AddBar prices[0] as open and prices[3] as close,
-// while a single bit gives a flat bar. A record with none of these bits set adds no bar.
+// while a single bit gives a flat bar. A record with none of these bits set adds no bar. Bit 0x20
+// stands for the volume; without it the bar has none, whatever the record's field holds.
 void ChartView::AddDataBars(uint8_t mask, const chartlib::ChartDataBar* bars, int count)
 {
     for (int i = 0; bars && i < count; ++i) {
@@ -163,7 +251,7 @@
             if (mask & (0x02 << field))
                 values[n++] = bars[i].prices[field];
         if (n > 0)
-            AddBar(values, n, bars[i].volume, bars[i].time);
+            AddBar(values, n, (mask & 0x20) ? bars[i].volume : 0, bars[i].time);
     }
     update();
 }
@@ -175,8 +263,9 @@
     update();
 }
 
-// Leaves 22 pixels above for the title and room for the two axes. A 400 by 300 widget gets a plot
-// 332 wide and 256 high, starting at (4, 22).
+// Leaves 22 pixels above for the title and the volume text, and room for the two axes. The volume
+// strip is a part of the plot and takes nothing from the price scale. A 400 by 300 widget gets a
+// plot 332 wide and 256 high, starting at (4, 22).
 QRect ChartView::Plot() const
 {
     return rect().adjusted(4, 22, -kPriceAxis, -kDateAxis);
@@ -250,13 +339,16 @@
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     p.setPen(kText);
-    p.drawText(QRect(6, 2, width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               m_symbol.empty() ? QStringLiteral("Chart") : QString::fromStdString(Title()));
-
-    // The price scale covers only the bars in view, so older bars outside the plot do not flatten
-    // it. first stays -1 when no bar is shown.
+    const QRect titleRow(6, 2, width() - 12, 18);
+    const QString title = m_symbol.empty() ? QStringLiteral("Chart") : QString::fromStdString(Title());
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The price and volume scales cover only the bars in view, so older bars outside the plot do
+    // not flatten them. first stays -1 when no bar is shown, and peak stays 0 when no bar shown
+    // has a volume.
     int first = -1;
     double low = 0, high = 0;
+    int32_t peak = 0;
     for (int i = 0; i < BarCount(); ++i) {
         if (BarX(i) < 0)
             continue;
@@ -267,6 +359,7 @@
         }
         low = std::min(low, m_bars[i].low);
         high = std::max(high, m_bars[i].high);
+        peak = std::max(peak, m_bars[i].volume);
     }
     // A quote without a positive last price neither draws a line nor stretches the scale.
     const bool hasLast = m_hasLevel1 && m_level1.last > 0;
@@ -287,6 +380,10 @@
     DrawPriceAxis(p, plot, low, high);
     if (first >= 0)
         DrawDateAxis(p, plot, first);
+    // A positive peak means that there are bars, and the last of them is always in view.
+    if (peak > 0)
+        DrawVolumeText(p, titleRow, title, m_bars.back().volume, peak);
+    const QRect strip = VolumeStrip(plot);
     // Maps low to the plot's bottom row and high to its top row; height - 1 is the distance
     // between the two.
     const auto y = [&](double value) {
@@ -295,14 +392,14 @@
     for (int i = first; i >= 0 && i < BarCount(); ++i) {
         const Bar& bar = m_bars[static_cast<size_t>(i)];
         const int x = BarX(i);
+        // Before the candle, which has to lie on top where the two meet.
+        DrawVolumeColumn(p, strip, x, bar.volume, peak);
         const QColor colour = bar.close >= bar.open ? kUp : kDown;
         p.setPen(colour);
         p.drawLine(x, y(bar.high), x, y(bar.low));
         const int top = y(std::max(bar.open, bar.close));
         const int bottom = y(std::min(bar.open, bar.close));
-        // The body is 6 pixels wide, leaving 2 pixels between neighbours, and at least 1 high, so
-        // a bar that closes where it opened remains visible.
-        p.fillRect(QRect(x - kBarWidth / 2 + 1, top, kBarWidth - 2, std::max(1, bottom - top + 1)), colour);
+        p.fillRect(ColumnRect(x, top, bottom), colour);
     }
     if (hasLast) {
         const int at = y(m_level1.last);
